Writing to an INI file in code page 936 can report success although the saved bytes are also valid UTF-8. The next read then returns different characters, in the written value or in other lines. Such a write should fail with a reason in `lastError()` and leave the file unchanged.

The refusal for characters that the file's encoding cannot hold also misleads: it always quotes the value and cites code page 936. When the value is fine, it should point to the key name, section name or existing content, and files in other encodings should not be described as code page 936.

`writeString` changes the `Document` in memory, encodes `doc.toText()` with `doc.encoding`, creates the folder and hands the bytes to `atomicfile::save`. The only question it asks about the encoded bytes is whether `textcodec::encode` returned any. If it did, the bytes are saved, and nothing checks what a later read will make of them.

That matters because code page 936 has no marker in the file. `text_codec.h` describes `Cp936` as bytes that are not UTF-8 and decode as code page 936, so the encoding is worked out again from the bytes on each read. A file counts as code page 936 only while at least one sequence in it is invalid UTF-8. A write can remove the last such sequence, and then the whole file changes its meaning.

Take a file with the section `s` and the line `k=手动` as its only Chinese text. The value is stored as CA D6 B6 AF. CA opens a two-byte UTF-8 sequence and D6 cannot continue it, so the file is read as code page 936. Now `writeString("s", "k", "模式")` encodes the value as C4 A3 CA BD. Both pairs are valid UTF-8, for U+0123 and U+02BD. Under the present lines the bytes are saved, the call ends successfully if the save does, and the next `readString` gives `ģʽ`.

The written value need not be the one that suffers. Suppose the file holds `a=手动` and `b=模式`, and the caller writes `1` to `a`. The new value is plain ASCII, but it removes the only bytes that marked the file as code page 936. From then on `b` reads as `ģʽ`, although the write never touched its line. A check on the value alone would miss this, so the check has to cover the whole document.

I therefore decode the encoded bytes once more and compare the result with `toText()`. This fits as a small member of `Document`, `readsBackFrom`, beside `toText`. It goes through `textcodec::decode`, so I do not have to repeat the UTF-8 detection rules here, where they could drift away from the decoder's. The cost is one more decode of an INI file per write in code page 936.

When the texts differ, the write has to be refused. Saving as UTF-8 instead would keep the text for this program, but the header promises that a file is written back in the encoding it was read in, so that Windows tools can still read it. Adding a marker comment would alter a line nobody asked for. The header already describes failures that leave the file unchanged, and returning false before the folder is created and before `atomicfile::save` runs fits that contract. The price is that a few legitimate values cannot be stored in such a file, which is still better than reporting success for text that comes back wrong.

The comparison must look at the text and not at the encoding. If `k=手动` is the only Chinese text and the caller writes `1`, the file becomes plain ASCII. The decoder then reports `Utf8`, but the text is identical, so the write should go through as it does today. Comparing encodings would refuse it for no reason.

I limit the check to `Encoding::Cp936`. UTF-8 output is recognised as UTF-8 because it is valid, and the two other encodings carry a byte order mark, so the same confusion does not arise there. The limit also lets the message state the exact cause: the file is saved in code page 936 and its bytes would be read as UTF-8. The message quotes the value only to identify the write and does not claim that the value itself is at fault, because the second example shows that it may not be.

The neighbouring refusal, for a failed `textcodec::encode`, has a fault of its own. It always puts `value` into the message. If the caller writes `5` under a new key `속도` in a code page 936 file, the Hangul in the key name has no code there, yet the present message says that “5” contains characters the code page cannot represent. It also names code page 936 without looking at `doc.encoding`, although `encode` is declared to return null for any encoding that lacks a character.

To find the culprit, `encodeProblem` encodes the pieces separately, in the order value, key name, section name. Starting with the value keeps today's text whenever the value cannot be encoded in a code page 936 file, even if a name fails too. For the key above, the new message quotes the key name `속도` instead of “5”. If all three pieces encode, the trouble must lie in text that was already in the file, and the message says so. Files in the other encodings get a wording that speaks of Unicode. Both formats use the two-argument `arg`, so a `%1` inside a value is not substituted a second time.

Callers see no change in the signature. `eva_config.cpp` already tests the result of `writeString`, and `writeInt` presumably reaches the same code, so it can be refused for the same reason when its number replaces the deciding text. The comments at the top of the file and above `Document` should mention the new refusal, because the guess from bytes is not obvious to someone reading `writeString`.

Tests should pin down both examples for the misread: false is returned, `lastError()` is not empty, and the bytes on disk are the same as before. A third case should replace the only Chinese value with ASCII and expect success. For the messages, one case needs an unencodable key with an encodable value and should find the key in `lastError()`, and another should confirm that an unencodable value still produces the present text.

@@ -2,9 +2,10 @@
  * Implements CIni by reading the whole file into a Document of lines, each keeping its own line
  * break, and classifying each line as a section header, a key or anything else. Reads find the
  * first matching section and then the first matching key before the next header. Writes edit or
- * insert one line in the Document and encode it back in the encoding it was decoded from. Every
- * public call reads the source afresh: the main path, or the fallback while the main path is
- * missing. Writes always go to the main path.
+ * insert one line in the Document and encode it back in the encoding it was decoded from. A write
+ * in code page 936 is refused when a later read would take its bytes for UTF-8 and get another
+ * text. Every public call reads the source afresh: the main path, or the fallback while the main
+ * path is missing. Writes always go to the main path.
  */
 #include "ini_file.h"
 
@@ -80,7 +81,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// exact comes from the decoder, and writeString refuses to save when it is false.
+// exact comes from the decoder, and writeString refuses to save when it is false. encoding comes
+// from there too. Nothing in a file marks it as Cp936: the decoder concludes it from bytes that
+// are not valid UTF-8, so a write that removes the last such bytes changes how the whole file is
+// read. readsBackFrom finds that out before the save.
 struct Document {
     std::vector<Line> lines;
     textcodec::Encoding encoding = textcodec::Encoding::Utf8;
@@ -112,6 +116,14 @@
         return text;
     }
 
+    // True when a later read of `bytes` gives the text of this document again.
+    // Example: "模式" is C4 A3 CA BD in code page 936, which is also valid UTF-8 for "ģʽ". With no
+    // other Chinese text in the file, those bytes do not read back. Only the text counts: a file
+    // left with plain ASCII reads back, although the decoder then calls it UTF-8.
+    bool readsBackFrom(const QByteArray& bytes) const {
+        return textcodec::decode(bytes).text == toText();
+    }
+
     // Line breaks of added lines follow the file's first one.
     QString newline() const {
         for (const Line& l : lines)
@@ -202,6 +214,36 @@
     return {};
 }
 
+// Says which piece of a write has a character without a code in `encoding`. The value is tried
+// first, because every write contains it, while the names are written only when they are new.
+QString encodeProblem(const QString& file, textcodec::Encoding encoding, const QString& section,
+                      const QString& key, const QString& value) {
+    const auto fails = [encoding](const QString& text) {
+        return !textcodec::encode(text, encoding).has_value();
+    };
+    // When all three pieces can be encoded, the character was in the file before.
+    QString piece = QStringLiteral("文件原有内容");
+    if (fails(value))
+        piece = QStringLiteral("“%1”").arg(value);
+    else if (fails(key))
+        piece = QStringLiteral("键名“%1”").arg(key);
+    else if (fails(section))
+        piece = QStringLiteral("节名“%1”").arg(section);
+    const QString format =
+        encoding == textcodec::Encoding::Cp936
+            ? QStringLiteral("“%1”按代码页 936 保存，%2中有该代码页无法表示的字符")
+            : QStringLiteral("“%1”按 Unicode 编码保存，%2中有该编码无法表示的字符");
+    return format.arg(file, piece);
+}
+
+// The value only identifies the write here. The text that would be misread may stand in another
+// line, when the write replaces the last bytes that were not valid UTF-8.
+QString misreadProblem(const QString& file, const QString& value) {
+    return QStringLiteral(
+               "“%1”按代码页 936 保存，写入“%2”后其字节会被当作 UTF-8 读出，文字会变，不写入")
+        .arg(file, value);
+}
+
 }  // namespace
 
 CIni::CIni(QString path, QString readFallback)
@@ -318,11 +360,18 @@
         doc.insertAfter(last + 1, keyName + u'=' + shown);
     }
 
+    // The messages name the file the content came from, or path_ when there was none.
+    const QString contentFile = source.isEmpty() ? path_ : source;
     // Encoding uses the encoding the file was read in, so a code page 936 file stays one.
     const std::optional<QByteArray> bytes = textcodec::encode(doc.toText(), doc.encoding);
     if (!bytes) {
-        lastError_ = QStringLiteral("“%1”按代码页 936 保存，“%2”中有该代码页无法表示的字符")
-                         .arg(source.isEmpty() ? path_ : source, value);
+        lastError_ = encodeProblem(contentFile, doc.encoding, name, keyName, value);
+        return false;
+    }
+    // The other encodings are recognised by their byte order mark or by being valid UTF-8, so only
+    // code page 936 can be taken for something else.
+    if (doc.encoding == textcodec::Encoding::Cp936 && !doc.readsBackFrom(*bytes)) {
+        lastError_ = misreadProblem(contentFile, value);
         return false;
     }
     // The folder comes from path_, not from the source, because the save always goes to path_ even
